Small-outline chips that are taller than wide look as if they were lit from the upper right, while the board's light falls from the upper left. Their bodies should be shaded like those of wide chips, with legs, dot and mark staying where they are.

For a body taller than it is wide, SmallOutline moves the painter to the body's centre, rotates it by 90 degrees and calls itself with the sides swapped. The legs need that turn because Legs is called there for the top and bottom edges. However, ShadedBlock then also runs on the turned painter. It puts its light bevel at the top left of whatever axes it gets, so the light turns along with the chip.

Take a body 8 wide and 20 high at (100, 50), whose centre is (104, 60). The recursive call shades the rectangle (-10, -4, 20, 8), and its top-left corner lands on the board at (108, 50), which is the body's upper right corner. The highlight therefore sits on the wrong side. If ShadedBlock gets the original Body on the unturned painter, its top-left corner is (100, 50), as it should be. The dot is at (-8.7, 0) in turned coordinates, which is (104, 51.3) on the board, and it has to stay there.

I drop the recursion and limit the turn to the parts that need it. A local rectangle holds either Body or the swapped version, and the legs are drawn with it under the turn. The painter is then restored for ShadedBlock, and the turned transform is applied again for the dot and the mark. Drawing the legs first and the body second keeps the present stacking order. I could instead teach Legs to draw only the upright sides, but the mark would still need the rotation to read downwards. Giving ShadedBlock a light direction would burden a shared helper for the sake of one caller.

A body that is wide or exactly square never enters the branch, so the saved transform equals the caller's and its picture does not change. The mark size still follows the short side, because the swapped rectangle's height is the original width. A test should render a tall chip without a mark and check that its upper left bevel is lighter than its lower right one. It should also check that the dot stays near the top and that the painter's transform is the same after the call as before it.

@@ -80,28 +80,30 @@
 void TComponentPainter::SmallOutline(const QRectF& Body, int LegsPerSide, const QString& Mark)
 {
     // Legs come out of the long sides; the helper draws top and bottom, so turn tall chips.
+    QRectF flat = Body;
+    P.save();
     if (Body.height() > Body.width()) {
-        P.save();
         P.translate(Body.center());
         P.rotate(90);
         // The turned body is centred on the new origin with its sides swapped, so 8 x 20 becomes
-        // (-10, -4, 20, 8). It is no longer taller than wide, so the call recurses just once.
-        // After the clockwise turn the dot on the left end appears at the top and the mark reads
-        // downwards.
-        SmallOutline(QRectF(-Body.height() / 2, -Body.width() / 2, Body.height(), Body.width()), LegsPerSide, Mark);
-        P.restore();
-        return;
-    }
-    Legs(Body, LegsPerSide, false, 1.3);
+        // (-10, -4, 20, 8). After the clockwise turn the dot on the left end appears at the top
+        // and the mark reads downwards.
+        flat = QRectF(-Body.height() / 2, -Body.width() / 2, Body.height(), Body.width());
+    }
+    const QTransform turned = P.transform();
+    Legs(flat, LegsPerSide, false, 1.3);
+    P.restore();
+    // The body is shaded without the turn, or its highlight would move to the upper right.
     ShadedBlock(P, Body, ChipBlack, 0.4, 0.2);
     P.save();
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(24, 24, 26));
-    P.drawEllipse(QPointF(Body.left() + 1.3, Body.center().y()), 0.7, 0.7);
-    P.restore();
+    P.setTransform(turned);
+    P.drawEllipse(QPointF(flat.left() + 1.3, flat.center().y()), 0.7, 0.7);
     // The left margin is wider than the right one because the dot sits there. A body 5 high gets
     // marks of size 3.
-    if (!Mark.isEmpty()) Marks(Body.adjusted(2, 0.5, -1, -0.5), {Mark}, MarkingInk, std::min(4.0, Body.height() * 0.6));
+    if (!Mark.isEmpty()) Marks(flat.adjusted(2, 0.5, -1, -0.5), {Mark}, MarkingInk, std::min(4.0, flat.height() * 0.6));
+    P.restore();
 }
 
 void TComponentPainter::LabelledCarrier(const QRectF& Body, const QStringList& Label)
